An import text that names a keyword with its ancestors, separated by tabs and child first like an archive string, is looked up as if it were one single name. Existing keywords at that path are therefore missed, and the import can put a second copy elsewhere. Such a text should reuse the keyword at that path. Stray blanks around a level and empty levels should not matter. Plain names must behave as before.

The import choice cleans the text with `cleanKeywordString` and passes the result as one name to `findKeywordWithParentFromDatabase`: below the Quilla root for a Quilla import, then among the roots, then below the imported label. The value it returns is an archive string, in which a tab separates a name from its ancestors. A text such as "Paris", tab, "France" is therefore already a path in the result, but the three lookups treat it as the name of a single keyword. They miss France with its child Paris, and the function goes on to choose a new place.

Take that text with a root France that has a child Paris, the keyword list locked and no Quilla import. At present the lookups probably find nothing, since no ordinary keyword has a name with a tab in it, and the result is the path with the imported label added as a new root. With the path resolved level by level, the second lookup finds Paris and the result is "Paris", tab, "France". If the text is "Paris", blank, tab, blank, "France", the present cleaning trims only the two ends of the whole text, so the inner blanks stay in the names. Cleaning each level gives the same two names as the tidy text.

`findKeywordWithStringFromDatabase` already does the lookup I need: it returns a keyword when every level exists under its parent. I can express all three places as archive strings: the path below `QuillaKeywordString()`, the path itself, and the path with the imported label above it. The alternative is to keep the parent lookups and add a separate branch for texts with tabs, but that would state the order of the three places twice. A plain name is just a path of one level, so one sequence serves both cases, and the order of the places does not change.

The cleaning needs a small helper, because `cleanKeywordString` works on a single name and should keep doing so for its other callers. The helper cuts the text at tabs, cleans each part, drops the empty ones and joins the rest with `appendStringAboveArchiveString`, which keeps the child in front. A text without a tab passes through `cleanKeywordString` once and comes out exactly as it does today. A text of nothing but blanks and tabs gives an empty path and still returns nil. If only some levels of a path exist, the lookups fail and the whole path goes to one of the places described in the closing comment; I do not try to attach it to a partial match.

A test should pin down that a path to an existing child returns that child's archive string with the list locked, and that a Quilla import prefers the same path below Quilla when both exist. It should also cover blanks around a level and a doubled tab. The existing checks on plain names guard the case that must not change.

@@ -82,6 +82,22 @@
 // Only the name is compared, so a keyword at any level that bears the label's text counts as the
 // label.
 bool isLabel(const WZKeyword& k) { return k.name().isText() && k.name().stringValue() == importedLabel(); }
+
+// The archive string an import text stands for. Each level between tabs is cleaned on its own and
+// empty levels are dropped, so "Paris ", two tabs and " France" give "Paris", tab, "France". A
+// text without a tab is a single cleaned name; the result is empty when no level is left.
+std::string cleanedImportPath(std::string_view text) {
+  std::string path;
+  for (size_t start = 0;;) {
+    size_t tab = text.find('\t', start);
+    std::string level = WZKeyword::cleanKeywordString(
+        text.substr(start, tab == std::string_view::npos ? std::string_view::npos : tab - start));
+    // The levels come child first, so each further one goes above those before it.
+    if (!level.empty()) path = path.empty() ? level : WZKeyword::appendStringAboveArchiveString(level, path);
+    if (tab == std::string_view::npos) return path;
+    start = tab + 1;
+  }
+}
 
 // Favourite keywords by library uuid; an entry whose record is of another database object
 // (an earlier open of the same library) is found again.
@@ -651,19 +667,19 @@
                                                                  WZDatabase* database) {
   // Nothing is created here; the result only says where the name belongs. Existing keywords are
   // tried first, so that an import uses them again before a new place is chosen.
-  std::string name = cleanKeywordString(text);
+  // A text with tabs names a path, child first, and `name` then holds all its levels. A plain name
+  // is a path of one level, so the same lookups serve both.
+  std::string name = cleanedImportPath(text);
   if (name.empty()) return Value();
   if (isQuillaImport)
-    if (Ref<WZKeyword> root = QuillaKeywordFromDatabase(database))
-      if (Ref<WZKeyword> child = findKeywordWithParentFromDatabase(Value(name), root.get(), database))
-        return child->archiveString();
-  // For a Quilla import this is reached only when the name was not found below the Quilla root. An
-  // existing root of the name comes before one below the imported label.
-  if (Ref<WZKeyword> root = findKeywordWithParentFromDatabase(Value(name), nullptr, database))
-    return root->archiveString();
-  if (Ref<WZKeyword> label = importedKeywordFromDatabase(database))
-    if (Ref<WZKeyword> child = findKeywordWithParentFromDatabase(Value(name), label.get(), database))
+    if (Ref<WZKeyword> child = findKeywordWithStringFromDatabase(
+            Value(appendStringBelowArchiveString(name, QuillaKeywordString())), database))
       return child->archiveString();
+  // For a Quilla import this is reached only when the name was not found below the Quilla root. A
+  // match that starts at a root of its own comes before one below the imported label.
+  if (Ref<WZKeyword> found = findKeywordWithStringFromDatabase(Value(name), database)) return found->archiveString();
+  if (Ref<WZKeyword> child = findKeywordWithStringFromDatabase(Value(addImportedLabelToArchiveString(name)), database))
+    return child->archiveString();
   // No existing keyword matched. With the keyword list locked, the name is put below the imported
   // label, ahead of the two choices that follow: below Quilla for a Quilla import, otherwise a new
   // root.
